The keychain test promises that no token or password reaches a file or a log line, but it checks that only when sign-up and restore succeed. Careless error handling is the likeliest way to leak a secret, and no check reaches it. Please also cover a sign-in refused for a wrong password and a start that finds a cut-off saved session. The refused sign-in must save nothing, and the right password must then still work. The damaged entry must leave the user signed out with a message. In both cases, no secret may turn up in files or logs.

The opening comment of this file makes two claims: the next start restores the session without network, and no token or password reaches a file or a log line. The single test proves both for one course of events. It signs up, disposes the gateway, restores the session with a second gateway and then searches for the two tokens and the password. Every step of that course succeeds.

Secrets seldom leak where everything succeeds. They leak where something fails and the code reports it: a parse error that quotes its input, or a refused request that is logged together with its body. The gateway has two such places that bear directly on the keychain entry. One is a sign-in that the backend refuses, the other is a start that finds an entry it cannot read. Neither is reached by the present test, so the second claim is only half checked.

The refused sign-in shows the gap well. Suppose someone logs the request body when authentication fails. The present test searches for `keychain-password-417`, which is only ever used in a successful sign-up, so it stays green. With a sign-in that uses `refused-password-528` and a search for that text afterwards, the same mistake puts the password into `lines`, and the assertion on the log lines fails.

The damaged entry works the same way. Take a shortened saved text such as `{"session":{"access_token":"a","refresh_token":"r"}}`. Without its last character it is no longer valid JSON, and `JsonValue::parse` refuses it with `FormatError`, yet both tokens still stand in it in full. If the restore then logged the text it could not read, both tokens would be in the log. Today the test only hands the second gateway an intact entry, so it would not notice. After the change the search finds the access token in that line and fails.

I cut exactly one character for that reason. Arbitrary garbage would also make the restore fail, but it would hold no secret to look for, and the search would then prove nothing. Cutting the text in half might lose the refresh token. `chopped(1)` keeps everything worth searching for and still breaks the closing bracket. This relies on the saved text ending in that bracket with no white space after it, which follows if the gateway writes it with the canonical compact form, as it probably does.

What may I expect after a damaged entry? The contract of `initialize` is that it restores a saved session or publishes why the restore failed, and the status has an optional `identity` and an optional `message` for this. So the test expects no identity and some message. I do not compare the wording, because the sentence belongs to the gateway and is not what this file is about. Whether the gateway also deletes the unreadable entry still has to be checked, so the test asserts nothing about it and removes the entry itself. `KeychainSecureStore::remove` treats a missing item as no failure, so that is safe either way.

For the refused sign-in the contract is clear too: account failures are thrown as `AccountAuthException`. The test first signs up, so that the account really exists and it is the password that is wrong. It then restores the session with another gateway and signs out, which deletes the saved entry. From that empty state, a wrong password must throw, leave no identity in the status and leave nothing under the storage key. Starting from a signed-out state matters, because otherwise an entry found afterwards could simply be the old session.

I also let the same gateway sign in with the right password after the refusal. That covers a second gap at little cost, because the present test only ever saves a session through `signUp`. The identity must equal the one from the sign-up, since it is the same project, user and address. An entry must then exist, and its tokens join both passwords in the search. I do not assert that these tokens differ from the earlier ones, because that is the backend's business and not the keychain's.

With three tests searching, the loop should exist only once. I move it into the fixture as `expectWrittenNowhere`, which takes the list of secrets. It keeps all three searches: the home folder, the generic cache folder and the collected log lines. The cache folder stays separate because it can be set to a place outside the home folder. The lock on `logMutex` is still taken inside each round, so `collect` can append again between searches and no gateway call runs while the mutex is held.

The alternative is to copy the loop into each new test. That would be shorter to review once, but the copies could drift apart, and a test that forgot the cache folder would look complete. The helper uses only `EXPECT_` macros, so a failure inside it does not stop the test, and the cleanup at the end still runs.

The sign-up is also needed by every test, so `signUpAndClose` does it with a gateway of its own and returns the identity. It disposes without signing out, exactly as the inner block of the present test does, because the whole point is that the entry survives for the next gateway. The address and the password become fixture constants, so that the sign-up and a later sign-in cannot disagree about them.

Reading the tokens is the third shared step. `tokensIn` takes the saved text and returns the access token and then the refresh token. I make it a free function on the text and not a fixture method that reads the keychain, because the damaged-entry test needs the text itself in order to shorten it. It also leaves the `ASSERT_TRUE` on the saved value in the test body, where it can end the test. If a member is missing, `toString` throws `FormatError`, so an unexpected form fails loudly and does not yield an empty needle.

The existing test must lose nothing. It still compares the token from `accessTokenFor` with the saved access token, now as `tokens.at(0)`, and it still searches for the same three secrets through `tokens + QStringList{password}`. The dropped token requests and the check that signing out removes the entry stay as they are. The new tests drop no requests: the refused sign-in needs a real answer from the backend, and the damaged entry should fail on its form alone.

Isolation between tests deserves a thought, because the keychain outlives each fixture. The storage key depends on the project URL, whose port comes from the fixture's own backend, so two tests normally use different keys. A port may be handed out again, though, so each new test leaves its key empty, one by signing out and the other by removing the item. What these tests pin down is that a failure saves no session, restores no broken one and writes no secret. I extend the opening comment to say so.

@@ -1,5 +1,6 @@
 // The saved session in the Secret Service (gnome-keyring on the private bus of the test run): the
-// next start restores it without network, and no token or password reaches a file or a log line.
+// next start restores it without network, a refused sign-in saves nothing, a damaged entry leaves
+// the user signed out, and in none of these cases a token or password reaches a file or a log line.
 
 #include "application/account/supabase_account_auth_gateway.h"
 #include "platform/clock.h"
@@ -54,6 +55,14 @@
             found.append(file.fileName());
     }
     return found;
+}
+
+// The access token and the refresh token of a saved session's text, in this order.
+QStringList tokensIn(const QString& saved)
+{
+    const JsonObject session = JsonValue::parse(saved).toObject().value(QStringLiteral("session")).toObject();
+    return {session.value(QStringLiteral("access_token")).toString(),
+            session.value(QStringLiteral("refresh_token")).toString()};
 }
 
 class AccountKeychainTest : public ::testing::Test {
@@ -94,6 +103,37 @@
             SystemClock::instance(), timers);
     }
 
+    // Signs up with a gateway of its own, which is gone afterwards.
+    AccountIdentity signUpAndClose()
+    {
+        auto first = gateway();
+        test::await(first->initialize());
+        const AccountIdentity identity = test::await(first->signUp(email, password)).identity.value();
+        // Disposes without signing out, so the entry stays in the keychain for the next gateway.
+        test::await(first->dispose());
+        return identity;
+    }
+
+    // Expects each secret in no file of the home and cache folders and in no line logged so far.
+    void expectWrittenNowhere(const QStringList& secrets)
+    {
+        for (const QString& secret : secrets) {
+            const QByteArray needle = secret.toUtf8();
+            EXPECT_EQ(filesContaining(QDir::homePath(), needle), QStringList());
+            // Searched separately because the cache folder can be set to a place outside the home
+            // folder.
+            EXPECT_EQ(filesContaining(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), needle),
+                      QStringList());
+            // Threads may still log while the list is read. The lock ends with each round, so
+            // collect can append again between the searches.
+            QMutexLocker lock(&logMutex);
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
+
+    const QString email = QStringLiteral("kai@example.com");
+    const QString password = QStringLiteral("keychain-password-417");
     test::LocalBackend backend;
     std::unique_ptr<SupabaseAccountConfig> config;
     KeychainSecureStore keychain;
@@ -103,22 +143,12 @@
 
 TEST_F(AccountKeychainTest, TheNextStartRestoresTheSessionWithoutNetworkAndNothingSecretIsWritten)
 {
-    const QString password = QStringLiteral("keychain-password-417");
-    AccountIdentity identity;
-    {
-        auto first = gateway();
-        test::await(first->initialize());
-        identity = test::await(first->signUp(QStringLiteral("kai@example.com"), password)).identity.value();
-        // Disposes without signing out, so the entry stays in the keychain for the next gateway.
-        test::await(first->dispose());
-    }
+    const AccountIdentity identity = signUpAndClose();
     // Reads past the gateway to learn the real tokens, which serve below as expected value and as
     // search needles.
     const std::optional<QString> saved = test::await(keychain.read(config->sessionStorageKey()));
     ASSERT_TRUE(saved.has_value());
-    const JsonObject session = JsonValue::parse(*saved).toObject().value(QStringLiteral("session")).toObject();
-    const QString accessToken = session.value(QStringLiteral("access_token")).toString();
-    const QString refreshToken = session.value(QStringLiteral("refresh_token")).toString();
+    const QStringList tokens = tokensIn(*saved);
 
     // No network on the next start: every authentication request is dropped.
     backend.setFaults(JsonArray{JsonObject{{QStringLiteral("path"), QStringLiteral("/auth/v1/token")},
@@ -128,25 +158,50 @@
     test::await(next->initialize());
     EXPECT_EQ(next->status(), (AccountAuthStatus{identity, std::nullopt, true}));
     // The same token as the saved one, so no refresh has replaced it.
-    EXPECT_EQ(test::await(next->accessTokenFor(identity)), accessToken);
-
-    for (const QString& secret : {accessToken, refreshToken, password}) {
-        const QByteArray needle = secret.toUtf8();
-        EXPECT_EQ(filesContaining(QDir::homePath(), needle), QStringList());
-        // Searched separately because the cache folder can be set to a place outside the home
-        // folder.
-        EXPECT_EQ(filesContaining(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), needle),
-                  QStringList());
-        // Threads may still log while the list is read. The lock ends with each round, so collect
-        // can append again during the sign-out.
-        QMutexLocker lock(&logMutex);
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
+    EXPECT_EQ(test::await(next->accessTokenFor(identity)), tokens.at(0));
+
+    expectWrittenNowhere(tokens + QStringList{password});
 
     // Signing out, unlike dispose, has to remove the saved entry.
     test::await(next->signOut());
     EXPECT_EQ(test::await(keychain.read(config->sessionStorageKey())), std::nullopt);
 }
 
+TEST_F(AccountKeychainTest, ARefusedSignInSavesNothingAndTheRightPasswordIsSavedAfterIt)
+{
+    const AccountIdentity identity = signUpAndClose();
+    auto next = gateway();
+    test::await(next->initialize());
+    // Empties the keychain, so an entry found below can only come from the sign-ins.
+    test::await(next->signOut());
+
+    const QString refused = QStringLiteral("refused-password-528");
+    EXPECT_THROW(test::await(next->signIn(email, refused)), AccountAuthException);
+    EXPECT_FALSE(next->status().identity.has_value());
+    EXPECT_EQ(test::await(keychain.read(config->sessionStorageKey())), std::nullopt);
+
+    EXPECT_EQ(test::await(next->signIn(email, password)), identity);
+    const std::optional<QString> saved = test::await(keychain.read(config->sessionStorageKey()));
+    ASSERT_TRUE(saved.has_value());
+    expectWrittenNowhere(tokensIn(*saved) + QStringList{refused, password});
+    test::await(next->signOut());
+}
+
+TEST_F(AccountKeychainTest, ADamagedEntryLeavesTheUserSignedOutAndItsTokensUnwritten)
+{
+    signUpAndClose();
+    const std::optional<QString> saved = test::await(keychain.read(config->sessionStorageKey()));
+    ASSERT_TRUE(saved.has_value());
+    // Without its last bracket the text is no JSON any more, but still holds both tokens whole.
+    test::await(keychain.write(config->sessionStorageKey(), saved->chopped(1)));
+
+    auto next = gateway();
+    test::await(next->initialize());
+    EXPECT_FALSE(next->status().identity.has_value());
+    EXPECT_TRUE(next->status().message.has_value());
+    expectWrittenNowhere(tokensIn(*saved) + QStringList{password});
+    // The keychain outlives the fixture.
+    test::await(keychain.remove(config->sessionStorageKey()));
+}
+
 } // namespace
